Some checks for card stock, the atlas and the atlas description would still pass with wrong behaviour. The corner check uses a shape whose Min and Max each have equal x and y, so swapped axes go unnoticed. Stock is validated just once per row, and no row covers one-sided stock without paper. Lookups are not tried with partial ids or after the shape list changes, and no check covers a description whose atlas has been destroyed. Please make the tests pin down these cases, without weakening the present ones, so that such regressions fail.

These tests run, but several pass for weaker reasons than they seem to. The gaps all concern the same contracts: what Validate leaves behind, what FindById returns, which texture corner is which, and what a description says about its atlas. I want to sharpen the inputs and sequences and leave the production code alone. Each new expectation therefore has to follow from what the present checks and the declared contracts already say.

The clearest weakness is in the corner checks. The first Heart has Min (0, 0) and Max (0.5, 0.5), so x and y are equal within each point. UV0 is expected to be (0, 0.5), which is Min.x with Max.y. An implementation that mixed up the axes and returned Min.y with Max.x would also give (0, 0.5) and pass. UV2 has the same problem, because (0.5, 0) comes out whichever way the axes are read.

Giving that Heart Min (0.125, 0.25) and Max (0.5, 0.75) removes the ambiguity, because its four edges are now different numbers. UV0 must then be (0.125, 0.75), while the swapped version would give (0.25, 0.5) and fail. The other corners become (0.5, 0.75), (0.5, 0.25) and (0.125, 0.25). I pick fractions that binary floats hold exactly, because Vec2 compares without tolerance. The second Heart still starts at (0.5, 0.5), so the two entries still differ in place.

The stock test calls Validate once per row and then checks the fields and the log. Since validation corrects the component in place, a second call should find nothing more to correct. That property is worth pinning down, because a correction that scales a value instead of limiting it could look right after one call and drift on the next. The missing ids are not repaired by validation, so their messages should come back on the second call too.

Take the row named no paper. Its values go in as size (2, 3), corner 0.5 and Smooth 2, and the same values are wanted afterwards, with the paper message logged. At present that is checked after one call. With two calls the second starts from the same fields, so it must give the same fields and log the message again. If the report were ever made only once per component, the second pass would fail.

I run the two calls in an inner loop that holds the whole set of checks, so both are held to the full row. The alternative is a short block after the present checks that compares the second result with the first, but that would test only for change and would need its own copies of the fields. The loop also keeps the ClearCaptured call right before each Validate. Without that, the first call's message would still be in the captured text and would satisfy the second check by itself. A SCOPED_TRACE with the call's name tells which pass failed.

The table has a row showing that one-sided stock needs no back, but no row that combines one-sided stock with missing paper. If the paper check slipped under the same condition as the back check, nothing here would notice. A row with TwoSided false, an empty Paper and Back set to "B" closes that. It wants the size, corner and Smooth unchanged, the paper message present and the back message absent.

The lookup checks deserve their own test for two things. FindById promises an exact id, so "Hear" and "Hearts" must both return null when the list holds "Heart"; a comparison that accepts a prefix would be caught by one or the other. The list is also a public field that anyone can change, so the result has to follow it: null while it is empty, then the first Heart, and, once that entry is renamed to "Spade", the second one.

I rename the entry in place instead of erasing it. Erasing the first Heart would move the second into its slot, so the expected address would stay the same and a stale index would still look correct. With the rename the expected address moves from the first element to the second, and "Spade" must now find the first. Clearing the list at the end brings the answer back to null, and no earlier pointer is used after that point.

For the description, the present test ends at the valid state. The Atlas field is a Ref, which reads as null once its target is gone, so a description can become invalid without anyone touching it. I want a test that starts with a filled list and no atlas, sees "Atlas property is not set.", assigns an atlas and gets no message, then destroys the atlas object and expects the first message again. Having the list filled from the start means that the empty-list message can't get in the way.

Timing matters there. Destroy is deferred to the end of the frame, so the test has to step the engine once before it validates again. I don't assert anything between the two calls, because that moment is not what this test is about. After the frame I create another atlas object with the same name and expect the message to stay, since the reference holds a handle with a generation and not a name. Only assigning the new atlas makes the description valid again.

What remains is to keep the surrounding text honest. The comment above the stock rows speaks of values wanted after validation and should say that they hold for both calls, and the comment at ClearCaptured should mention the earlier call as well as the earlier row. Capture is still switched off after the loop, because the checks inside stay EXPECT checks and can't leave the function early.

@@ -17,8 +17,9 @@
 
 using cards::CardStock;
 
-// One row gives the values put in and those wanted after validation. A false flag means that the
-// message must be absent, so an unexpected report fails too.
+// One row gives the values put in and those wanted after validation, which must hold after a first
+// call and after a second one. A false flag means that the message must be absent, so an
+// unexpected report fails too.
 struct StockCase {
   const char* name;
   eng::Vec2 size;
@@ -44,6 +45,7 @@
       {"no paper", {2, 3}, 0.5f, 2, true, "", "B", {2, 3}, 0.5f, 2, true, false},
       {"no back", {2, 3}, 0.5f, 2, true, "P", "", {2, 3}, 0.5f, 2, false, true},
       {"one-sided needs no back", {2, 3}, 0.5f, 2, false, "P", "", {2, 3}, 0.5f, 2, false, false},
+      {"one-sided needs paper", {2, 3}, 0.5f, 2, false, "", "B", {2, 3}, 0.5f, 2, true, false},
   };
   cards_test::TestEngine te;
   eng::log::SetCapture(true);
@@ -56,17 +58,22 @@
     s->TwoSided = c.twoSided;
     s->Paper = c.paper;
     s->Back = c.back;
-    // Cleared right before the call, so text logged by an earlier row or during setup can't count
-    // for this one.
-    eng::log::ClearCaptured();
-    s->Validate();
-    EXPECT_FLOAT_EQ(s->Size.x, c.wantSize.x);
-    EXPECT_FLOAT_EQ(s->Size.y, c.wantSize.y);
-    EXPECT_FLOAT_EQ(s->CornerSize, c.wantCorner);
-    EXPECT_EQ(s->Smooth, c.wantSmooth);
-    const std::string log = eng::log::Captured();
-    EXPECT_EQ(log.find("Paper must be set to a valid shape from your atlas.") != std::string::npos, c.paperLogged);
-    EXPECT_EQ(log.find("Back must be set to a valid shape from your atlas.") != std::string::npos, c.backLogged);
+    // The second call starts from corrected values and from ids that are still missing, so it must
+    // keep the fields and report the same ids again.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      // Cleared right before the call, so text logged by an earlier row, by the call before or
+      // during setup can't count for this one.
+      eng::log::ClearCaptured();
+      s->Validate();
+      EXPECT_FLOAT_EQ(s->Size.x, c.wantSize.x);
+      EXPECT_FLOAT_EQ(s->Size.y, c.wantSize.y);
+      EXPECT_FLOAT_EQ(s->CornerSize, c.wantCorner);
+      EXPECT_EQ(s->Smooth, c.wantSmooth);
+      const std::string log = eng::log::Captured();
+      EXPECT_EQ(log.find("Paper must be set to a valid shape from your atlas.") != std::string::npos, c.paperLogged);
+      EXPECT_EQ(log.find("Back must be set to a valid shape from your atlas.") != std::string::npos, c.backLogged);
+    }
   }
   // EXPECT checks don't leave the function, so capture is switched off even after a failed row.
   eng::log::SetCapture(false);
@@ -79,7 +86,7 @@
   // a failed search. The two Hearts differ in place, which lets the address comparison tell them
   // apart.
   atlas->ShapeList = {{"", nullptr, {0, 0}, {1, 1}},
-                      {"Heart", nullptr, {0, 0}, {0.5f, 0.5f}},
+                      {"Heart", nullptr, {0.125f, 0.25f}, {0.5f, 0.75f}},
                       {"Heart", nullptr, {0.5f, 0.5f}, {1, 1}}};
   ASSERT_NE(atlas->FindById("Heart"), nullptr);
   EXPECT_EQ(atlas->FindById("Heart"), &atlas->ShapeList[1]);
@@ -89,10 +96,28 @@
   const cards::CardShape& s = atlas->ShapeList[1];
   // The corners run clockwise from the top left, with v pointing up: (Min.x, Max.y), Max, (Max.x,
   // Min.y), Min.
-  EXPECT_EQ(s.UV0(), eng::Vec2(0, 0.5f));
-  EXPECT_EQ(s.UV1(), eng::Vec2(0.5f, 0.5f));
-  EXPECT_EQ(s.UV2(), eng::Vec2(0.5f, 0));
-  EXPECT_EQ(s.UV3(), eng::Vec2(0, 0));
+  // The four edges are all different numbers, so a corner with its axes swapped can't match.
+  EXPECT_EQ(s.UV0(), eng::Vec2(0.125f, 0.75f));
+  EXPECT_EQ(s.UV1(), eng::Vec2(0.5f, 0.75f));
+  EXPECT_EQ(s.UV2(), eng::Vec2(0.5f, 0.25f));
+  EXPECT_EQ(s.UV3(), eng::Vec2(0.125f, 0.25f));
+}
+
+TEST(CardAtlas, FindByIdMatchesWholeIdsInTheCurrentList) {
+  cards_test::TestEngine te;
+  auto* atlas = te->CreateObject("Atlas")->AddComponent<cards::CardAtlas>();
+  EXPECT_EQ(atlas->FindById("Heart"), nullptr);
+  atlas->ShapeList = {{"Heart", nullptr, {0, 0}, {1, 1}}, {"Heart", nullptr, {0, 0}, {1, 1}}};
+  EXPECT_EQ(atlas->FindById("Heart"), &atlas->ShapeList[0]);
+  EXPECT_EQ(atlas->FindById("Hear"), nullptr);
+  EXPECT_EQ(atlas->FindById("Hearts"), nullptr);
+
+  // Renamed in place and not erased, so the wanted address moves on to the second entry.
+  atlas->ShapeList[0].Id = "Spade";
+  EXPECT_EQ(atlas->FindById("Heart"), &atlas->ShapeList[1]);
+  EXPECT_EQ(atlas->FindById("Spade"), &atlas->ShapeList[0]);
+  atlas->ShapeList.clear();
+  EXPECT_EQ(atlas->FindById("Heart"), nullptr);
 }
 
 TEST(AtlasDesc, ValidateNamesTheFirstMissingPart) {
@@ -107,4 +132,24 @@
   EXPECT_EQ(desc->Validate(), std::nullopt);
 }
 
+TEST(AtlasDesc, ValidateReportsAnAtlasThatIsGone) {
+  cards_test::TestEngine te;
+  auto* desc = te->CreateObject("Desc")->AddComponent<cards::AtlasDesc>();
+  // The list is filled from the start, so only the atlas decides the result.
+  desc->List.push_back({"Heart", nullptr, 0});
+  EXPECT_EQ(desc->Validate(), "Atlas property is not set.");
+  desc->Atlas = te->CreateObject("Atlas")->AddComponent<cards::CardAtlas>();
+  EXPECT_EQ(desc->Validate(), std::nullopt);
+
+  // Destroy is carried out at the end of the frame, so one frame has to pass first.
+  te->Destroy(desc->Atlas->gameObject());
+  te.Step();
+  EXPECT_EQ(desc->Validate(), "Atlas property is not set.");
+  // Another atlas of the same name doesn't stand in for the lost one until it is assigned.
+  auto* next = te->CreateObject("Atlas")->AddComponent<cards::CardAtlas>();
+  EXPECT_EQ(desc->Validate(), "Atlas property is not set.");
+  desc->Atlas = next;
+  EXPECT_EQ(desc->Validate(), std::nullopt);
+}
+
 }  // namespace
